In the small-files benchmark, a curl run that misses some of its files can still count as a valid reference, which makes the printed ratio meaningless. An incomplete curl download should fail the comparison like an incomplete one by the program, and the message should say which side fell short.

The two sides of the download comparison are not held to the same standard. After the program's run, the number of files in `target` is compared with `smallCount`, and a mismatch gives an empty `Usage`. The curl run is returned straight from `runProgram`, so only its exit status can disqualify it. That status is weak evidence here, because curl fetches many URLs from the `-K` config in one invocation. Without an option to stop early, it carries on after a failed transfer and exits with the result of the last one. `-f` turns an HTTP error into a failed transfer, but does not change which transfer decides the exit code.

Take `smallCount` at 3000, with the server answering one request in the middle with an error and the last request correctly. curl writes 2999 files and exits with 0. Today that run's time goes into the comparison as a good reference, although it did less work than the program is measured on. With the change, 2999 differs from 3000, so stderr gets "the download by curl is incomplete" and the run yields an empty `Usage`, just as on the other side. With all 3000 files present, the measured `Usage` passes through unchanged.

Adding `--fail-early` to the curl arguments would be shorter, but it alters the reference command and still trusts an exit code. Counting the files checks the result itself, and that check already exists for the program. I therefore move it into a local lambda, `checked`, which both runs use. The count happens after the run has been measured, so it adds nothing to either time. The curl folder is removed and recreated before each run, so files from an earlier round cannot hide a missing one.

One visible text changes: a short download by the program now reads "the download by the program is incomplete" instead of "the download is incomplete", since the old wording would no longer say which side is meant. A run that already failed still passes through without a second message, because `u.ok()` is tested first. To test this, I would make the server refuse one file that is not the last and expect the comparison to be reported as failed.

@@ -251,6 +251,16 @@
 
         int round = 0;
         double serverCpuDown = 0;
+        // Both sides must have fetched every file, or their times do not
+        // compare. The exit code alone does not tell: curl returns that of
+        // its last transfer, whatever became of the ones before.
+        const auto checked = [&](const Usage &u, const QString &folder, const char *who) {
+            if (u.ok() && QDir(folder).entryList(QDir::Files).size() != smallCount) {
+                std::fprintf(stderr, "the download by %s is incomplete\n", who);
+                return Usage();
+            }
+            return u;
+        };
         const Comparison down = compare(
             rounds,
             [&] {
@@ -259,11 +269,7 @@
                 const double before = server.cpu();
                 const Usage u = runCmd(cmd, target, server.url(), QStringLiteral("/small"));
                 serverCpuDown = server.cpu() - before;
-                if (u.ok() && QDir(target).entryList(QDir::Files).size() != smallCount) {
-                    std::fprintf(stderr, "the download is incomplete\n");
-                    return Usage();
-                }
-                return u;
+                return checked(u, target, "the program");
             },
             [&] {
                 // Into an empty folder, as the client writes: overwriting the
@@ -271,8 +277,9 @@
                 // (the file system flushes a file truncated and written anew).
                 QDir(dir + QStringLiteral("/curl")).removeRecursively();
                 QDir().mkpath(dir + QStringLiteral("/curl"));
-                return runProgram(QStringLiteral("/usr/bin/curl"), { QStringLiteral("-sS"), QStringLiteral("-f"), QStringLiteral("-u"),
-                                                                       user + QLatin1Char(':') + password, QStringLiteral("-K"), config.fileName() });
+                const Usage u = runProgram(QStringLiteral("/usr/bin/curl"), { QStringLiteral("-sS"), QStringLiteral("-f"), QStringLiteral("-u"),
+                                                                                user + QLatin1Char(':') + password, QStringLiteral("-K"), config.fileName() });
+                return checked(u, dir + QStringLiteral("/curl"), "curl");
             });
         std::printf("initial download of %d files of 4 KiB (fastest of %d, run in turn with curl):\n", smallCount, rounds);
         printRow("brennovacmd", down.program);
